The two-editor session test does everything in one long function. It prepares the folders, runs both editors in turns, collects what was unsaved at each kill, and checks the journals before and after the next start. It also spells out twice how the game and state folders are opened, and three times how a painting is looked up. This makes the properties being proved hard to pick out. Please separate these steps and remove the repetition. Each seed must still give the same sessions, and every check must stay as strict, with its explanatory message unchanged.

RunTwoEditors currently carries the whole proof in one body. It makes two temporary directories, writes the game, starts a thread for each editor, joins them, works out what each kill left unsaved, compares that with the journals, runs a third program, and compares again. The statements that matter, namely that nothing unsaved at a kill is lost before or after the next start, sit among thread handling and folder handling. I want the function to read as that claim.

Two pieces of repetition make this worse. The pair of MakeDirectoryFileSystem calls for folder and stateFolder appears once inside the thread's lambda and once more before RunProgram. The membership test, std::find over a vector compared with that vector's end(), appears three times: twice against kept and once against atKills. Each copy names its container three times, so a copy with mismatched containers would be easy to write and hard to notice.

For the folders I use two small structs. SharedFolders owns the two TempDirectory objects, which exist once per seed. OpenedFolders holds the two file systems that one run opens on them. The distinction matters because the test models separate programs: each editor and the next start must have file systems of their own, as they do today. A single shared pair of FileSystem objects would be shorter, but it would make the editors share objects that two real processes never share.

OpenedFolders is built inside the lambda at the point where disk and state are built now, before turns.Await(who). It therefore still lives on the editor's own thread and outlasts both RunWatched and turns.Ended(who). In the main thread the same type is built after the first journal check and stays alive until the function returns. Neither lifetime differs from what the two separate variables have now.

The running part moves into RunInTurns, which takes the seed and the shared folders and returns the array of two RunOutcome values. The threads write into outcomes by reference, so the joins have to come before the return, and they do. Turns and the vector of threads become local to that function, which is right because nothing after the joins uses them.

The random generator needs the most care. It is seeded with the seed and feeds the calculation of session.lastRefresh, where its next value is reduced modulo the session's length and added to 20. For a session whose lastRefresh is 300, the kill falls somewhere from refresh 20 to refresh 319. Had I drawn anything from the generator beforehand, or seeded it differently, every seed would name another session, and a seed noted from an earlier failure would no longer repeat it.

So RunInTurns creates std::mt19937_64 random(seed) itself, directly before Turns turns(seed), and the loop draws from it exactly as before. WriteGame stays with the caller and takes no generator, so calling it first does not affect the sequence. The other random source, the one inside Turns, still receives the same seed. ZUZAREVE_PROOF_SEED, which the trace message tells the reader to set, keeps its value as a way to replay a failure.

Collecting the unsaved paintings becomes LeftAtKills. It skips an outcome whose ranOut is false, asks UnsavedOfItsOwn for the rest, and keeps the result only when its room is not 0. Those are the same two conditions that the present loop expresses with continue statements. I keep UnsavedOfItsOwn rather than UnsavedIn, because the other editor may have saved the same room in the meantime, and the comparison must be with what this editor last read or saved.

The present loop also increments kills, and it does so before the room check, so a kill with nothing unsaved still counts. If LeftAtKills took over the counting, it would need an output parameter unrelated to its result, and counting its results instead would give a different number. I therefore count in RunTwoEditors from ranOut alone, which is exactly the condition the increment depends on today.

Take a seed where both editors are killed, the first with unsaved painting in room 3 and the second with everything saved. Today kills rises by 2 and atKills ends with one entry, for room 3, because the second outcome gives room 0 and is skipped after the increment. With the new lines the counting loop adds 1 twice, and LeftAtKills returns the same single entry. If the second editor had quit normally instead, both forms add 1 and still produce that one entry.

The journal check now runs over the finished atKills instead of happening while that vector is being filled. This cannot alter its verdict, since kept is read once beforehand in both forms and no iteration changes it. Failures also appear in the same order, because atKills preserves the order of the outcomes. Reading roomFile remains ahead of the next start, which it must, as it is the reference for the check that the start did not change the room file.

The lookup becomes Holds, which takes the paintings and one painting and returns a bool. I considered one helper that loops and asserts as well, but the two checks on kept explain themselves differently: one says the painting is in no journal, the other that the start lost it and adds the console text. The third check looks up back in atKills and is not a loop at all. A plain predicate serves all three and leaves each message where its assertion is.

There is one visible difference, and only on failure. EXPECT_NE prints its two operands, which here are vector iterators and probably appear as raw bytes that help nobody. EXPECT_TRUE(Holds(kept, atKill)) prints the expression and that it was false. The text streamed after each assertion is kept word for word, so the room number is still reported, and so is the console output where it is given now. The pass condition is identical, since Holds is true exactly when std::find does not return end().

No new test case is needed, because this is the test itself and its claims do not move. What deserves checking is that a given seed yields the same refresh and kill counts before and after, which would confirm that the random sequence is intact. The only new dependency is the standard header memory, since OpenedFolders names std::unique_ptr directly where the present code relies on auto.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -71,6 +72,22 @@
   int who_;
 };
 
+// The game folder and the state folder that both editors and the next start share.
+struct SharedFolders {
+  testing_support::TempDirectory game;
+  testing_support::TempDirectory state;
+};
+
+// The shared folders as one run of the program opens them, for itself alone.
+struct OpenedFolders {
+  explicit OpenedFolders(const SharedFolders& folders)
+      : game(platform::MakeDirectoryFileSystem(folders.game.Path())),
+        state(platform::MakeDirectoryFileSystem(folders.state.Path())) {}
+
+  std::unique_ptr<platform::FileSystem> game;
+  std::unique_ptr<platform::FileSystem> state;
+};
+
 // The paintings the state folder keeps, each as the screen showed it.
 std::vector<Unsaved> KeptPaintings(const testing_support::TempDirectory& state) {
   std::vector<Unsaved> kept;
@@ -82,13 +99,14 @@
   return kept;
 }
 
-std::int64_t RunTwoEditors(std::uint64_t seed, int& kills) {
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               "; repeat it with ZUZAREVE_PROOF_SEED=" + std::to_string(seed));
+bool Holds(const std::vector<Unsaved>& paintings, const Unsaved& painting) {
+  return std::find(paintings.begin(), paintings.end(), painting) != paintings.end();
+}
+
+// Runs the seed's two sessions on the folders, each editor on a thread of its own, and
+// gives how each of them ended.
+std::array<RunOutcome, 2> RunInTurns(std::uint64_t seed, const SharedFolders& folders) {
   std::mt19937_64 random(seed);
-  testing_support::TempDirectory folder;
-  testing_support::TempDirectory stateFolder;
-  WriteGame(folder, {{"ZOBAROO.BAK", DemoFile("ZOBA.ROO")}});
   Turns turns(seed);
   std::array<RunOutcome, 2> outcomes;
   std::vector<std::thread> editors;
@@ -97,43 +115,59 @@
     session.lastRefresh =
         20 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(session.lastRefresh));
     editors.emplace_back([&, who, session] {
-      auto disk = platform::MakeDirectoryFileSystem(folder.Path());
-      auto state = platform::MakeDirectoryFileSystem(stateFolder.Path());
+      OpenedFolders opened(folders);
       TakesTurns watcher(turns, who);
       turns.Await(who);
-      outcomes[static_cast<std::size_t>(who)] = RunWatched(*disk, session, watcher, state.get());
+      outcomes[static_cast<std::size_t>(who)] =
+          RunWatched(*opened.game, session, watcher, opened.state.get());
       turns.Ended(who);
     });
   }
   for (std::thread& editor : editors) editor.join();
+  return outcomes;
+}
 
-  Bytes roomFile = ReadBytes(folder, "ZOBA.ROO");
-  std::vector<Unsaved> kept = KeptPaintings(stateFolder);
+// The paintings that the killed editors showed unsaved at their kills.
+std::vector<Unsaved> LeftAtKills(const std::array<RunOutcome, 2>& outcomes) {
   std::vector<Unsaved> atKills;
   for (const RunOutcome& outcome : outcomes) {
     if (!outcome.ranOut) continue;
-    ++kills;
     Unsaved atKill = UnsavedOfItsOwn(outcome.editor);
-    if (atKill.room == 0) continue;
-    atKills.push_back(atKill);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), atKill), kept.end())
+    if (atKill.room != 0) atKills.push_back(atKill);
+  }
+  return atKills;
+}
+
+std::int64_t RunTwoEditors(std::uint64_t seed, int& kills) {
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               "; repeat it with ZUZAREVE_PROOF_SEED=" + std::to_string(seed));
+  SharedFolders folders;
+  WriteGame(folders.game, {{"ZOBAROO.BAK", DemoFile("ZOBA.ROO")}});
+  std::array<RunOutcome, 2> outcomes = RunInTurns(seed, folders);
+  for (const RunOutcome& outcome : outcomes) kills += outcome.ranOut ? 1 : 0;
+
+  Bytes roomFile = ReadBytes(folders.game, "ZOBA.ROO");
+  std::vector<Unsaved> atKills = LeftAtKills(outcomes);
+  std::vector<Unsaved> kept = KeptPaintings(folders.state);
+  for (const Unsaved& atKill : atKills) {
+    EXPECT_TRUE(Holds(kept, atKill))
         << "room " << atKill.room << " was left unsaved at a kill and is kept in no journal";
   }
-  auto disk = platform::MakeDirectoryFileSystem(folder.Path());
-  auto state = platform::MakeDirectoryFileSystem(stateFolder.Path());
-  RunOutcome next = RunProgram(*disk, ToEditor() + "wait 2\n", state.get());
-  EXPECT_EQ(ReadBytes(folder, "ZOBA.ROO"), roomFile) << "the start changed the room file";
+
+  OpenedFolders opened(folders);
+  RunOutcome next = RunProgram(*opened.game, ToEditor() + "wait 2\n", opened.state.get());
+  EXPECT_EQ(ReadBytes(folders.game, "ZOBA.ROO"), roomFile) << "the start changed the room file";
   if (next.editor.dirtyFlag) {
     Unsaved back{next.editor.currentRoom, next.editor.roomGrid};
-    EXPECT_NE(std::find(atKills.begin(), atKills.end(), back), atKills.end())
+    EXPECT_TRUE(Holds(atKills, back))
         << "room " << back.room << " came back, but no kill left it so\n"
         << next.console;
   }
   // Brought back, left for a later start, or set aside because the other editor saved
   // its room since: kept all the same.
-  kept = KeptPaintings(stateFolder);
+  kept = KeptPaintings(folders.state);
   for (const Unsaved& atKill : atKills) {
-    EXPECT_NE(std::find(kept.begin(), kept.end(), atKill), kept.end())
+    EXPECT_TRUE(Holds(kept, atKill))
         << "the start lost room " << atKill.room << "'s painting\n"
         << next.console;
   }
